The list tool tests call LocateAndSetCurrent and RemoveAllMatches only with start index 0, so an implementation that ignored the start index would still pass. The tests should also cover later start indexes, because a wrong start selects or deletes the wrong records.

Both functions take a start index as their last argument, but the present checks do not prove that it matters. The miss for id "9" with LocateAndSetCurrent starts at 0, and so does the RemoveAllMatches call that returns 2. RemoveFirstMatch is better covered, since it starts at 1 and has to return index 2. With a start of 0, an implementation that always scans from the beginning gives the same answers as a correct one.

The useful cases have a match in front of the start, because only then do the two behaviours differ. In the locating test, id "1" is in record 0. A search from 1 must return false and leave the index at 1, whereas a scan from the beginning would return true and move the index to 0. Name "b" from 2 must select record 2 and not record 1, and this also shows that the start record itself is examined. LocateAndSetCurrent also has a form that takes conditions, and it may reach the search by another path. I therefore give it its own case: grp "1" from 1 must select record 1, although record 0 matches as well. After each hit I check both the index and the id in the buffer, since selecting a record should also load it.

For RemoveAllMatches I set the list to 1, 2, 1, 3, 1 again. With start 0 it would remove three records and leave 2, 3. With start 1 it must return 2 and leave 1, 2, 3. The same call on that remaining list must return 0 and change nothing, because the only match left lies in front of the start.

I extend the two existing tests instead of writing a new one, because the lists and helpers they need are already there. The locating cases go before the block that resets the index to -1, so that block does not depend on which record they leave selected. The expected values assume that both functions apply the start as RemoveFirstMatch does, which is probably the shared rule.

@@ -592,6 +592,17 @@
     // A search without a hit leaves the current record where it was.
     EXPECT_FALSE(d.LocateAndSetCurrent("item", { { "id", "9" } }, 0));
     EXPECT_EQ(d.GetListIndex("item"), 1);
+    // The start counts here as well: id 1 is in record 0, in front of the start.
+    EXPECT_FALSE(d.LocateAndSetCurrent("item", "id", "1", 1));
+    EXPECT_EQ(d.GetListIndex("item"), 1);
+    // Records 1 and 2 match the name, records 0 and 1 the group; the first one from the start on
+    // is selected and loaded.
+    EXPECT_TRUE(d.LocateAndSetCurrent("item", "name", "b", 2));
+    EXPECT_EQ(d.GetListIndex("item"), 2);
+    EXPECT_EQ(d.GetFieldText("item", "id"), "3");
+    EXPECT_TRUE(d.LocateAndSetCurrent("item", { { "grp", "1" } }, 1));
+    EXPECT_EQ(d.GetListIndex("item"), 1);
+    EXPECT_EQ(d.GetFieldText("item", "id"), "2");
     // Without a current record the buffer keeps the last record examined.
     d.SetListIndex("item", -1);
     EXPECT_EQ(d.LocateInList("item", "id", "9", 0), -1);
@@ -651,6 +662,14 @@
     EXPECT_EQ(d.RemoveAllMatches("item", "id", "1", 0), 2);
     EXPECT_EQ(Ids(d), Strings({ "2", "3" }));
     EXPECT_EQ(d.RemoveFirstMatch("item", "id", "1", 0), -1);
+
+    // A match in front of the start is neither removed nor counted.
+    SetList(d, Recs({ 1, 2, 1, 3, 1 }));
+    EXPECT_EQ(d.RemoveAllMatches("item", "id", "1", 1), 2);
+    EXPECT_EQ(Ids(d), Strings({ "1", "2", "3" }));
+    // Only that match is left, so the same call finds nothing more.
+    EXPECT_EQ(d.RemoveAllMatches("item", "id", "1", 1), 0);
+    EXPECT_EQ(Ids(d), Strings({ "1", "2", "3" }));
 }
 
 // A row that cannot be converted makes the whole call fail, and good rows before it are not kept
